The CRC-line test runs the same check over several texts, but a failure does not say which one broke. The stand-in line with its line end and the one without it get the same trace, although a comment says the traces tell the texts apart. Make each failing text clearly identifiable, keep all the present checks, and correct the comment.

The loop in this test labels each text with `SCOPED_TRACE(text.substr(0, 20))`, and the comment above it claims that 20 characters are enough to tell the texts apart. That is wrong for two of the five entries. One is `kPublicVariableStandIn` followed by CR LF, the other is `kPublicVariableStandIn` alone. The constant is `%SW22 S W 22 UINT PUB_INOUT`, which is 27 characters long, so both texts are cut before the point where they differ. Both give the trace `%SW22 S W 22 UINT PU`. This pair exists precisely to show that the line end matters, so it is the pair where a reader most needs to know which text failed.

The other labels are poor as well. The trace for `highBytes` is the 20 raw bytes 0x80 to 0x93, which a terminal or a log probably shows as garbage, and the traces for the two short texts contain bare line breaks. The `EXPECT_EQ` does print the expected and actual CRC lines, but its expression is the same on every pass, so one would have to recompute CRCs by hand to find the text.

A longer prefix does not solve this. Even with the whole text as the trace, the two stand-in entries would differ only by an invisible CR LF, and the high bytes would remain unreadable. An index in the trace would be unique, but the reader would have to count array entries. I prefer to give every entry a short name next to its text and to trace the name. The two stand-in entries then report `stand-in with its line end` and `stand-in without its line end`, and the high-byte entry reports `high bytes` instead of raw data. The name is a plain ASCII literal, so it stays readable whatever bytes the text holds.

The final `EXPECT_NE` depends on the same array through `texts[2]` and `texts[3]`. It is correct today, but the positions say nothing about what is compared, and an entry inserted earlier would make it compare two unrelated texts that almost certainly differ, so it would go on passing without testing the line end. Since the array changes shape anyway, I put the stand-in into a local string, `standIn`, build both entries from it, and have the `EXPECT_NE` compare `standIn + "\r\n"` with `standIn` directly. The comment about the first 20 characters goes away, and a new one explains why names are needed.

The checks themselves keep their strength. The same five texts, byte for byte, go through `PublicVariableCrcLine` and are compared with `CrcLineOf`, and the comparison with and without the line end uses the same two strings as before. Only what a failure prints is different, so the test should pass exactly when it passes now. The names have to stay distinct for this to keep working, which is easy to see because they stand together in one short table. No separate test is needed for the trace text.

@@ -105,20 +105,25 @@
   // i % 0x80 runs from 0 to 127, so the bytes cycle through 0x80..0xFF and wrap after 128. These
   // chars are negative when char is signed, and the CRC must still match the reference.
   for (int i = 0; i < 300; ++i) highBytes += static_cast<char>(0x80 + i % 0x80);
-  const std::string texts[] = {
-      "A\r\n",
-      "A\r\nB\r\n",
-      std::string(kPublicVariableStandIn) + "\r\n",
-      std::string(kPublicVariableStandIn),  // without its line end the CRC differs
-      highBytes + "\r\n",
+  const std::string standIn = kPublicVariableStandIn;
+  // Each text has a name for the failure trace: the two stand-in texts differ only in their line
+  // end, and the high bytes are not readable in a log.
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one line", "A\r\n"},
+      {"two lines", "A\r\nB\r\n"},
+      {"stand-in with its line end", standIn + "\r\n"},
+      {"stand-in without its line end", standIn},
+      {"high bytes", highBytes + "\r\n"},
   };
-  for (const std::string& text : texts) {
-    // The first 20 characters are enough to tell the texts apart in a failure.
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_EQ(PublicVariableCrcLine(text), CrcLineOf(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PublicVariableCrcLine(c.text), CrcLineOf(c.text));
   }
   // Dropping the trailing CRLF changes the CRC, so the text must be passed with its line ends.
-  EXPECT_NE(PublicVariableCrcLine(texts[2]), PublicVariableCrcLine(texts[3]));
+  EXPECT_NE(PublicVariableCrcLine(standIn + "\r\n"), PublicVariableCrcLine(standIn));
 }
 
 TEST(PublicVariableList, IsRegisteredWithItsSize) {
